The file name made for an exported route can still be one that the file system refuses. A route name with a line break or tab inside it keeps that character, a route called NUL or COM1 becomes a Windows device name, and a very long name goes past the usual limit of 255 bytes. In these cases saving under that name can fail, although the route itself is fine. Control characters should become underscores, device names should get a leading underscore, and overlong names should be shortened without splitting a character. Ordinary names should come out as they do today.

fileName turns a route name into something a file can be saved under. It trims the name, runs each character through a switch that puts an underscore in place of a reserved one such as '|', falls back to "route" for an empty result, and appends the dot and the format's extension. Nothing else is checked, so the result is usable only if the reserved punctuation was the one problem with the name.

Three kinds of name get past that. The default branch of the switch leaves the character alone, so a control character inside the name survives; trimming only helps at the two ends. A name such as "NUL" contains no bad character at all, yet Windows reserves it, and an extension does not free it. The length of the name is never looked at either, while common file systems stop at 255 bytes or 255 UTF-16 units for one name. The desktop application uses this function for the name it suggests at export and for the GPX name in its routes code, so such a result probably surfaces as a failed save.

The control characters belong in the existing switch. Windows refuses the codes below 0x20, so the default branch can test for that range and write the same underscore as the other cases. Listing 32 case labels would say the same thing at greater length. I leave 0x7F alone, because Windows accepts it and the aim is to touch only what is refused. The replacement stays one for one, so the comment about the length of the replaced text remains true.

Device names need a check on the whole name, not on single characters. Windows looks at the part before the first dot and ignores spaces at its end and the case of its letters. "con", "Con.home" and "NUL .old" are therefore as bad as "CON". I take that first section, trim it, convert it to upper case, and compare it with CON, PRN, AUX and NUL, then with COM or LPT followed by one digit from 1 to 9. Windows also counts the superscript digits one, two and three here, so they go into the same test. "COM10" and "Console" do not match and keep their names.

For the repair I put an underscore in front. Appending one to the end would not help "con.home", since the part before the first dot would still be "con". A leading underscore changes that part whatever follows it, and it matches the character that the function already uses for replacements. Falling back to "route" would also be safe, but it would throw away a name that the user can still recognise.

For the length I count UTF-8 bytes, because that is the strictest of the usual limits: a name that fits 255 bytes also fits 255 UTF-16 units. The limit for the base is 240 bytes. The longest extension is geojson, which takes 8 bytes with its dot, and a device name may gain one underscore, so the worst case is 249 bytes. The cost is that a name between 241 and 251 bytes with a three-letter extension fits today and will be shortened slightly. A long non-Latin name that only Windows would have accepted is shortened too. I accept both, because the same route then gets the same file name on every platform.

The cut has to fall between code points. QString holds UTF-16, so cutting at a fixed index could leave half of a surrogate pair at the end. I walk through the text, count a pair as 4 bytes and any other unit as 1, 2 or 3, and stop before the first code point that does not fit. The shortened text is trimmed again, because the cut may land just after a space. A name that already fits has been trimmed before, so it passes through this step unchanged.

The order of the steps matters. A name made of "CON", 250 spaces and another word is not a device name at first, but the cut removes the word and the second trim removes the spaces, which leaves "CON". The device check therefore runs after the cut. The fallback for an empty name stays ahead of both, and "route" passes them untouched.

Some values for GPX make the difference concrete. "Day 1\nDay 2", with a real line break, now gives a file name that still contains the break, and it will give "Day 1_Day 2.gpx". "nul" gives "nul.gpx" today and will give "_nul.gpx". A name of 300 letters "a" gives 304 characters today and will give 240 letters plus ".gpx", 244 in total. "A/B: C" remains "A_B_ C.gpx".

Tests should pin those four results and a few boundaries: a base of exactly 240 bytes stays whole and one of 241 loses its last letter, a name with an emoji across the limit drops the emoji entirely, and "COM1.old" gets the underscore while "COM10" does not. The "CON" case with the long run of spaces deserves its own check, because it is the one that breaks if somebody swaps the last two steps. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Exports a route as GPX or KML bytes and makes a file name for it. The GPX side borrows the
  * header and track helpers of the GPX writer and places the waypoints between them. The KML side
  * writes its whole document here, first the line and then a placemark for each waypoint. Point
- * times and waypoint pauses go into GPX only.
+ * times and waypoint pauses go into GPX only. The file name is the route's name, changed where a
+ * file system would refuse it.
  */
 #include "route_core/export/route_export.h"
 #include "route_core/foundation_names.h"
@@ -12,6 +13,15 @@
 #include "route_core/export/xml_text.h"
 
 namespace route_core {
+
+namespace {
+// Most file systems hold 255 bytes or UTF-16 units in one name. This limit for the UTF-8 text
+// ahead of the extension leaves room for the longest extension and a leading underscore.
+constexpr qsizetype kMaxBaseBytes = 240;
+
+// Windows keeps these for devices, whatever extension follows; COM and LPT also need a digit.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+}  // namespace
 
 QByteArray RouteExport::gpx(const GeoRoute& route) {
     using namespace gpx_writer_detail;
@@ -127,6 +137,39 @@
     return format == RouteFormat::kml ? kml(route) : gpx(route);
 }
 
+namespace {
+// The start of a trimmed text that fits in kMaxBaseBytes, cut between code points and trimmed
+// again, since the cut may fall behind a space.
+QString cutToFit(const QString& base) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < base.size()) {
+        const char16_t unit = base.at(end).unicode();
+        const bool pair =
+            base.at(end).isHighSurrogate() && end + 1 < base.size() && base.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > kMaxBaseBytes) break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return base.left(end).trimmed();
+}
+
+// Whether Windows would take the name for a device. It looks only at the part before the first
+// dot, without regard to case or to spaces at the end: "con", "Con.home" and "NUL .old" all count.
+bool isDeviceName(const QString& base) {
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : kDeviceNames) {
+        if (stem == QLatin1String(device)) return true;
+    }
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT"))) return false;
+    const char16_t digit = stem.at(3).unicode();
+    // The superscripts one, two and three count as digits here too.
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+}  // namespace
+
 QString RouteExport::fileName(const QString& name, RouteFormat format) {
     // Trimmed before the test for an empty name below, so a name of spaces alone counts as empty
     // too.
@@ -144,10 +187,16 @@
             // Replaced one for one, so the length stays: "A/B: C" becomes "A_B_ C". These
             // characters are reserved in Windows file names or separate paths.
             case '|': c = QLatin1Char('_'); break;
-            default: break;
+            default:
+                // Windows refuses control characters as well, such as a line break inside the name.
+                if (c.unicode() < 0x20) c = QLatin1Char('_');
+                break;
         }
     }
     if (base.isEmpty()) base = QStringLiteral("route");
+    base = cutToFit(base);
+    // Has to follow the cut, which can leave a device name standing alone.
+    if (isDeviceName(base)) base.prepend(QLatin1Char('_'));
     return base + QLatin1Char('.') + routeFormatExtension(format);
 }
 
